The tests that compare the application's style with Qt's own look at two windows, whose group boxes and tool bars get whatever height the layout gives them. Nothing checks the heights at which the banded painting goes from one band to two, or from two to three, where a missed or misplaced row would appear. Please cover those heights for group box frames and for tool bars in the four tool bar areas. Also compare a window with an untitled, a checkable and a disabled group box, and tool bars at the bottom and right.

TStyleApplication promises to alter no pixel, yet it paints group box frames and tool bars in bands of rows, drawing the element again for each band. The promise therefore depends on the bands covering the element exactly. The place where this can go wrong is the edge of a band, and the tests should look there on purpose.

WindowsDrawAsUnderTheBaseStyle grabs a window under Fusion, grabs the same window under the application's style, and requires equal images. It loops over two factories, Fenetre and FenetreAGrandsCadres. That is a good end-to-end check, but the height of each frame and bar comes out of the layout, the font and the style metrics. Nothing in the loop chooses a height, so whether any element ends just past a band is a matter of chance.

The header gives the band heights as public constants: kLignesParBandeCadre is 40 and kLignesParBandeBarre is 24. A test can derive its heights from them instead of repeating the numbers. If someone tunes a band later, the tested heights follow, and the cases still sit on the edges.

For each element I take one row less than a band, exactly one band and one row more, then the same three around two bands. For the frame that gives 39, 40, 41, 79, 80 and 81 rows; for the tool bar it gives 23, 24, 25, 47, 48 and 49. These are the heights where the number of bands changes, and where an off-by-one in the division would lose or misplace a row.

Take a frame of 41 rows. Its second band holds a single row, the bottom one. If the division forgot a short last band, that row would stay white under the application's style while Fusion draws the bottom edge of the frame there. With the present loop such a fault is caught only if a layout happens to produce a height like that. With the new case the two images differ and EXPECT_EQ fails, with a trace that says the frame has 41 rows.

I could reach these heights by resizing windows until the group box has the wanted size, but that depends on title height, margins and font. Drawing the element directly is simpler: fill a style option, set its rectangle, and call drawPrimitive with PE_FrameGroupBox or drawControl with CE_ToolBar on a QImage. Both are public, and both accept a null widget by default. The full window comparison stays for what direct drawing does not cover.

The rectangle does not start at the top of the image. I leave 7 white rows above it, so a division that counted from row 0 of the image instead of from the top of the rectangle would be exposed. For the frame of 41 rows, the image has 48 rows and the last row of the frame is row 47. The rectangle touches the other three sides of the image, which keeps the helper small.

Two blank images are equal, so an equality check alone could pass without testing anything. Each case therefore first requires that the base style's image differs from the white background. If an option were filled in such a way that Fusion drew nothing, the test would say so instead of passing silently.

Tool bars need all four areas. The option carries toolBarArea, and Fusion probably chooses which edges get a line according to it. The orientation also matters, so State_Horizontal is set for the top and bottom areas and left out for the left and right ones. With six heights per area, that makes 24 comparisons on small images of 120 columns.

The third window covers variations that depend on real widgets: a group box without a title, a checkable one and a disabled one inside it, and bars along the bottom and down the right side. The title, the check box and the enabled state reach the style through QGroupBox, so a window is the natural way to exercise them. Nesting also means that the inner frames are painted at an offset inside an outer frame. I reuse Fenetre for the menu bar and the top tool bar, so the new factory builds only what is different.

Adding a third factory breaks the way a failure is labelled. The present message is a ternary: anything that is not &Fenetre is called "grands cadres". A failure in the new window would therefore carry the name of the wrong one. I pair each factory with its name in a small local struct and put the name in a SCOPED_TRACE. The trace also covers the ASSERT lines in the loop body, which currently give no window name.

I keep a local variable called fabrique inside the loop, so the calls that build the windows under each style do not change. I do not use a structured binding for the pair, because the lambda that builds the expected image captures by reference, and C++17 does not allow a lambda to capture a structured binding. The comment above the test lists the windows compared, so it has to mention the third one.

Order within the file needs some care. Drawing a tall frame under plain Fusion may start Qt's pooled threads, and reading pictures may load the image plugins, which the plugin test checks for before it begins. I put the two new tests after that one, at the end, so that in a single run of the whole program they come too late to make it skip. The third window joins a comparison that already draws under both styles, so I do not expect it to add a new kind of side effect, although that is worth watching when the whole program runs in one process.

The new tests need QPainter and QStyleOption, both from the Qt modules already in use. They pin pixel equality at the band edges, and they do not assert how many bands are drawn or how the clipping is done. The style therefore remains free to change its method as long as the picture is the same. I do not extend the thread pool check to the new window, because I would first have to confirm that its other widgets hand no large fill to the pool.

@@ -10,9 +10,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -61,6 +63,73 @@
     return fenetre;
 }
 
+// A window with other frames and bars: a group box without a title, a
+// checkable one and a disabled one inside it, and tool bars along the bottom
+// and down the right side.
+std::unique_ptr<QMainWindow> FenetreACadresImbriques(QStyle& style)
+{
+    std::unique_ptr<QMainWindow> fenetre = Fenetre(style);
+    fenetre->resize(480, 400);
+    for (Qt::ToolBarArea zone : {Qt::BottomToolBarArea, Qt::RightToolBarArea}) {
+        auto* barre = new QToolBar(QStringLiteral("Autre barre"));
+        barre->addAction(style.standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("commande"));
+        fenetre->addToolBar(zone, barre);
+    }
+    auto* cadre = new QGroupBox;
+    auto* colonne = new QVBoxLayout(cadre);
+    auto* cochable = new QGroupBox(QStringLiteral("Contrefort"));
+    cochable->setCheckable(true);
+    auto* inactif = new QGroupBox(QStringLiteral("Mur"));
+    inactif->setEnabled(false);
+    for (QGroupBox* interieur : {cochable, inactif}) {
+        auto* contenu = new QVBoxLayout(interieur);
+        contenu->addWidget(new QLabel(QStringLiteral("Hauteur")));
+        colonne->addWidget(interieur);
+    }
+    fenetre->setCentralWidget(cadre);
+    return fenetre;
+}
+
+// White rows above an element drawn alone, which so does not start at row 0.
+constexpr int kLignesAuDessus = 7;
+
+// The white image an element of that size is drawn on.
+QImage Fond(const QSize& taille)
+{
+    QImage fond(taille.width(), kLignesAuDessus + taille.height(), QImage::Format_ARGB32_Premultiplied);
+    fond.fill(Qt::white);
+    return fond;
+}
+
+// A group box's frame of that size, drawn alone.
+QImage ImageDuCadre(const QStyle& style, const QSize& taille)
+{
+    QStyleOptionFrame option;
+    option.rect = QRect(QPoint(0, kLignesAuDessus), taille);
+    option.state = QStyle::State_Enabled;
+    QImage image = Fond(taille);
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// A tool bar's background and lines in that area, drawn alone.
+QImage ImageDeLaBarre(const QStyle& style, Qt::ToolBarArea zone, const QSize& taille)
+{
+    QStyleOptionToolBar option;
+    option.rect = QRect(QPoint(0, kLignesAuDessus), taille);
+    option.state = QStyle::State_Enabled;
+    if (zone == Qt::TopToolBarArea || zone == Qt::BottomToolBarArea)
+        option.state |= QStyle::State_Horizontal;
+    option.toolBarArea = zone;
+    QImage image = Fond(taille);
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_ToolBar, &option, &painter);
+    painter.end();
+    return image;
+}
+
 // Threads of Qt's thread pools, which its raster engine hands large fills to.
 int FilsDeReserve()
 {
@@ -107,11 +176,19 @@
 }
 
 // Under the application's style a window draws exactly as under Qt's: a
-// window as the application's, and one with tall frames, painted in bands.
+// window as the application's, one with tall frames, painted in bands, and one
+// with nested frames and bars on its other sides.
 TEST(StyleApplication, WindowsDrawAsUnderTheBaseStyle)
 {
     using Fabrique = std::unique_ptr<QMainWindow> (*)(QStyle&);
-    for (const Fabrique fabrique : {&Fenetre, &FenetreAGrandsCadres}) {
+    struct Cas {
+        const char* nom;
+        Fabrique fabrique;
+    };
+    for (const Cas& cas : {Cas{"fenêtre", &Fenetre}, Cas{"grands cadres", &FenetreAGrandsCadres},
+                           Cas{"cadres imbriqués", &FenetreACadresImbriques}}) {
+        SCOPED_TRACE(cas.nom);
+        const Fabrique fabrique = cas.fabrique;
         ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
         const QImage attendue = [&] {
             const std::unique_ptr<QMainWindow> fenetre = fabrique(*QApplication::style());
@@ -122,7 +199,7 @@
         ASSERT_NE(dynamic_cast<TStyleApplication*>(QApplication::style()), nullptr);
         const std::unique_ptr<QMainWindow> fenetre = fabrique(*QApplication::style());
         fenetre->show();
-        EXPECT_EQ(fenetre->grab().toImage(), attendue) << (fabrique == &Fenetre ? "fenêtre" : "grands cadres");
+        EXPECT_EQ(fenetre->grab().toImage(), attendue);
     }
 }
 
@@ -164,3 +241,37 @@
     const std::unique_ptr<QMainWindow> autre = Fenetre(*fusion);
     EXPECT_TRUE(PluginImageCharge());
 }
+
+// A group box's frame has the base style's pixels at the heights where the
+// number of its bands changes.
+TEST(StyleApplication, FramesDrawAsTheBaseStylesAroundTheBandHeights)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const TStyleApplication style(QStyleFactory::create(QStringLiteral("Fusion")));
+    constexpr int bande = TStyleApplication::kLignesParBandeCadre;
+    for (int hauteur : {bande - 1, bande, bande + 1, 2 * bande - 1, 2 * bande, 2 * bande + 1}) {
+        SCOPED_TRACE(testing::Message() << "cadre de " << hauteur << " lignes");
+        const QSize taille(120, hauteur);
+        const QImage attendue = ImageDuCadre(*fusion, taille);
+        EXPECT_NE(attendue, Fond(taille)) << "le style de base ne dessine rien";
+        EXPECT_EQ(ImageDuCadre(style, taille), attendue);
+    }
+}
+
+// So has a tool bar, in each area of the window.
+TEST(StyleApplication, ToolBarsDrawAsTheBaseStylesAroundTheBandHeights)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const TStyleApplication style(QStyleFactory::create(QStringLiteral("Fusion")));
+    constexpr int bande = TStyleApplication::kLignesParBandeBarre;
+    for (Qt::ToolBarArea zone :
+         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        for (int hauteur : {bande - 1, bande, bande + 1, 2 * bande - 1, 2 * bande, 2 * bande + 1}) {
+            SCOPED_TRACE(testing::Message() << "barre de " << hauteur << " lignes, zone " << int(zone));
+            const QSize taille(120, hauteur);
+            const QImage attendue = ImageDeLaBarre(*fusion, zone, taille);
+            EXPECT_NE(attendue, Fond(taille)) << "le style de base ne dessine rien";
+            EXPECT_EQ(ImageDeLaBarre(style, zone, taille), attendue);
+        }
+    }
+}
